The frame clock's internals keep moments and lengths of time in the same plain integers. Only an `Ms` suffix and the reader's memory tell a due time from a period, so a mix-up of the two would compile silently. The tick length also uses zero to mean that nobody asks for a tick. Inside this code, the types should tell a moment from a span and carry the unit, and the absence of a pace should not be written as a pace. `FrameClock::every` must keep its signature, and every animation must keep the timing it has today.

The code that decides when animations run does all its time arithmetic on `qint64`. An `Entry` holds `periodMs`, which is a length of time, next to `dueMs`, which is a reading of the monotonic clock, and both have the same type. `m_tickMs` is a third number of that type, and `now` in `add` and in `tick` is a fourth. The suffix states the unit, but nothing states which numbers are moments and which are spans.

That matters most in `tick`, where three kinds of value meet in a few lines. The test `now + m_tickMs / 2 < entry.dueMs` adds half a span to a moment and compares the result with a moment. If someone wrote `entry.periodMs` there by mistake, the compiler would accept it. With a clock reading far larger than any period, every animation would then be called on every tick. I find no such mistake in the present lines, so this is a matter of clarity and not a bug fix.

The second awkward spot is `retime`. It starts `quickest` at 0 and then tests for that 0 inside the loop, so that `std::min` does not pick it. Afterwards it stores the value in `m_tickMs` even when there are no entries, and a separate `quickest > 0` test keeps a timer from being started. Zero therefore means both "not found yet" and "nobody asks", and the reader has to work that out from the conditions.

The standard library already has the vocabulary for this in `<chrono>`. A span becomes `std::chrono::milliseconds` and a moment becomes a `time_point`. Adding a span to a moment gives a moment, while adding two moments or comparing a moment with a span does not compile. Those are exactly the rules that the present arithmetic follows by hand, so the expressions keep their shape and lose only the suffixes.

A `time_point` needs a clock type, and here I must not take `std::chrono::steady_clock` itself. Time comes from `clock().monotonicMsecs()`, which is a seam where tests install a fake clock. Reading the standard clock would bypass the fake, and labelling the platform's readings as `steady_clock` values would be untrue, because their origin is arbitrary. So I define a small `MonotonicClock` whose `now()` wraps the platform reading. It declares the members that the standard expects of a clock, and `is_steady` is true because the platform documents that this reading never moves back. That constant is marked `[[maybe_unused]]`, since nothing in this code reads it and some compilers may warn about it.

I considered a cheaper variant that uses `std::chrono::milliseconds` for the readings as well. It would carry the unit, but a due time and a period would still share one type, and that is the more important half of the problem. I also considered changing `FrameClock::every` to take a duration. The header declares it with `qint64 periodMs`, and its callers pass integer constants such as `kFrameMs`, so the integer stays at that boundary. `every` clamps the integer to at least 1 as before and then wraps it once.

The other boundary is the scheduler, whose `periodic` takes a `qint64` count of milliseconds. There I pass `m_tick.count()`. With that, an integer turns into a typed value in two places, `MonotonicClock::now()` and `every`, and a typed value turns back into an integer in one place, the call to `periodic`.

For the missing pace I use `std::optional<std::chrono::milliseconds>`, returned by a small function that walks the entries. `retime` then does what its comment says, in the reverse order: with no pace it cancels the timer and returns, and otherwise it compares, cancels and starts a timer at the new pace. An alternative is `std::min_element` guarded by an emptiness check, but the comparison lambda and the iterator access would hide a simple search. The optional also makes it plain that the caller has to handle the empty case.

One internal detail differs. Today, removing the last animation sets `m_tickMs` to 0; in the new form `m_tick` keeps its last value while no timer runs. Take a single animation at 40 that is cancelled, after which another one at 40 is added. Today 40 is compared with 0, so the early return is not taken and a timer starts. In the new form 40 equals the remembered 40, but `m_timer.isActive()` is false after the cancel, so the early return is again not taken and a timer starts. The stale value is harmless, and I say so in a comment at the member.

Rounding deserves a check, because half a tick is an integer division today. `std::chrono::milliseconds` has an integer representation, so `m_tick / 2` truncates in the same way: a tick of 25 gives 12 in both forms, and a tick of 1 gives 0. A floating-point duration would move that threshold, which is why I avoid one. The factor in `2 * entry.period` keeps the integer representation too.

A worked example shows that the schedule is unchanged. Suppose the clock reads 1000 when animations at 100 and 40 are added, so they are due at 1100 and 1040 and the tick is 40. At the tick at 1080, the slower one is tested with 1080 + 20 < 1100, which is false, so it is called and its due time becomes 1200. That is neither at or before 1080 nor after 1280, so it stays. The present integers and the new types go through the same numbers, and the slower pace still falls on its nearest ticks.

The catch-up branch behaves the same as well. If the loop is held and the animation at 40, due at 1040, is first seen at 1200, its due time advances to 1080. That is not after 1200, so it is set afresh to 1240. In the new form the comparison is between two moments and the assignment is a moment plus a span. I keep the two comments that explain these rules, because the types say what the values are but not why the thresholds were chosen.

Since no behaviour is meant to move, the tests that already run animations at 100 and 40 should pass untouched, and they are the right guard for the arithmetic. If I were to add one, it would pin down the restart: cancel the only animation, add another at the same pace, and expect its calls to arrive. That is the one path where the remembered tick length now differs from today's zero. The rest of the protection comes from the compiler, which rejects a period used where a due time belongs.

@@ -9,12 +9,28 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The platform's monotonic reading as a chrono clock, so that a moment (time_point) and a
+// length of time (duration) are different types. It reads the installed clock, a test's fake
+// included.
+struct MonotonicClock
+{
+    using duration = std::chrono::milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MonotonicClock, duration>;
+    [[maybe_unused]] static constexpr bool is_steady = true;
+
+    static time_point now() { return time_point(duration(clock().monotonicMsecs())); }
+};
 
 // The animations and the one timer that serves them; the timer runs only while one is there.
 class Frames
@@ -26,11 +42,11 @@
         return frames;
     }
 
-    quint64 add(qint64 periodMs, std::function<void()> fn)
+    quint64 add(std::chrono::milliseconds period, std::function<void()> fn)
     {
         const quint64 id = ++m_lastId;
-        const qint64 now = clock().monotonicMsecs();
-        m_entries.emplace(id, Entry{periodMs, now + periodMs, std::move(fn)});
+        const MonotonicClock::time_point now = MonotonicClock::now();
+        m_entries.emplace(id, Entry{period, now + period, std::move(fn)});
         retime();
         return id;
     }
@@ -46,24 +62,36 @@
 private:
     struct Entry
     {
-        qint64 periodMs;
-        qint64 dueMs;
+        std::chrono::milliseconds period;
+        MonotonicClock::time_point due;
         std::function<void()> fn;
     };
+
+    // The quickest pace asked for; none when nobody asks.
+    std::optional<std::chrono::milliseconds> quickestPeriod() const
+    {
+        std::optional<std::chrono::milliseconds> quickest;
+        for (const auto &[id, entry] : m_entries) {
+            if (!quickest || entry.period < *quickest)
+                quickest = entry.period;
+        }
+        return quickest;
+    }
 
     // Ticks at the quickest pace asked for; stops when nobody asks.
     void retime()
     {
-        qint64 quickest = 0;
-        for (const auto &[id, entry] : m_entries)
-            quickest = quickest == 0 ? entry.periodMs : std::min(quickest, entry.periodMs);
-        if (quickest == m_tickMs && m_timer.isActive())
+        const std::optional<std::chrono::milliseconds> quickest = quickestPeriod();
+        if (!quickest) {
+            m_timer.cancel();
             return;
-        m_tickMs = quickest;
+        }
+        if (*quickest == m_tick && m_timer.isActive())
+            return;
+        m_tick = *quickest;
         m_timer.cancel();
-        if (quickest > 0)
-            m_timer = scheduler().periodic(
-                quickest, [this] { tick(); }, holder());
+        m_timer = scheduler().periodic(
+            m_tick.count(), [this] { tick(); }, holder());
     }
 
     // What holds the timer, named so that a count of timer ticks by receiver tells it; it
@@ -79,17 +107,17 @@
 
     void tick()
     {
-        const qint64 now = clock().monotonicMsecs();
+        const MonotonicClock::time_point now = MonotonicClock::now();
         // A handful at most: kept on the stack, as this runs on every frame.
         QVarLengthArray<quint64, 8> due;
         for (auto &[id, entry] : m_entries) {
             // Half a tick early is on time: a slower pace falls on the nearest tick.
-            if (now + m_tickMs / 2 < entry.dueMs)
+            if (now + m_tick / 2 < entry.due)
                 continue;
-            entry.dueMs += entry.periodMs;
+            entry.due += entry.period;
             // Far behind (the loop was held, the clock moved): start afresh from now.
-            if (entry.dueMs <= now || entry.dueMs > now + 2 * entry.periodMs)
-                entry.dueMs = now + entry.periodMs;
+            if (entry.due <= now || entry.due > now + 2 * entry.period)
+                entry.due = now + entry.period;
             due.push_back(id);
         }
         // A call may add or remove animations, its own included.
@@ -108,7 +136,8 @@
 
     std::map<quint64, Entry> m_entries;
     quint64 m_lastId = 0;
-    qint64 m_tickMs = 0;
+    // The pace of m_timer; left as it was, and without meaning, while the timer is stopped.
+    std::chrono::milliseconds m_tick{0};
     ScheduledTimer m_timer;
     QPointer<QObject> m_holder;
 };
@@ -137,7 +166,8 @@
 
 ScheduledTimer FrameClock::every(qint64 periodMs, std::function<void()> fn)
 {
-    const quint64 id = Frames::instance().add(std::max<qint64>(1, periodMs), std::move(fn));
+    const std::chrono::milliseconds period(std::max<qint64>(1, periodMs));
+    const quint64 id = Frames::instance().add(period, std::move(fn));
     return ScheduledTimer(std::make_shared<Subscription>(id));
 }
 
